The two record verifications, of the journal itself and of a document against it, print only Russian sentences, even when the request asks for JSON. A script that wants the head hash, the list of breaks or the matching protocols has to pick them out of prose.

When JSON is requested, both should print their result as a single JSON object on one line, with unknown values as null. A document that has no match while the server could not be checked must not be reported as definitely not issued. Plain output, messages on the error stream and exit statuses stay as they are.

A `RecordsRequest` carries both an action and a format, and the format can be `Lines`, `Json` or `Csv`. In `runRecords` the two verification cases call `verify(records, out, err)` and `verifyFile(records, request.file, out, err)`. Neither call passes `request.format`, so the functions cannot know that JSON was asked for, and they print sentences whatever the request says.

This matters more for verification than for most actions, because its result has structure. A `JournalVerification` holds the chain's id, the head's sequence and hash, the event counts, a list of problems, a list of notes and the state of the server check. The exit status reduces all that to one number. A bench script that wants to store the head hash for a later comparison has to match `Голова цепочки` in the text, and it breaks as soon as someone rewords that line.

I give both functions the format and let them choose between two printers. The existing sentences move into `printVerification` and `printIssued` with their wording and order kept, and two small functions, `verificationJson` and `issuedJson`, build the objects. What decides the exit status stays in `verify` and `verifyFile`, after the printing, so it is written once and cannot differ between the formats.

The alternative is a separate JSON path that returns early from each function. It would need its own copy of the rules that follow the printing, for example that a broken journal gives `ExitVerify` whatever the server did. Two copies of such a rule drift apart, so I prefer one branch that covers the printing alone.

I print a single object on one line rather than an array. A verification has exactly one result, so an array would only make every reader take element zero. `printJson` uses `QJsonDocument::Compact` and ends with `Qt::endl`, so a script can read one line and parse it. `QJsonObject` does not keep the order in which I write the keys, so readers must go by name.

Unknown texts become null through `orNull`. The events' own JSON is documented to use null for unknown values, and an empty string would read as a value that happens to be empty. `headSequence` stays a number, because its 0 already has a meaning, namely that there is no chained event yet; `headHash` is null when it is empty. `serverEvents` is null unless `serverChecked` is true, since a count of 0 would otherwise look like a server that was checked and found empty.

Take an intact journal without a server, with 12 chained events and the head at sequence 12. Today a JSON request gives a first line starting with `Журнал` and the file's path, and a last line saying `Журнал цел`. A JSON parser fails on the first character. With the format respected, the output is one object in which `intact` is true, `chained` and `headSequence` are 12, `problems` is an empty array, and `server` and `serverEvents` are null. The status is `ExitDone` in both cases.

The document check needs more care, because its answer can be open. When the server could not be checked and no local protocol matches, the existing comment in `verifyFile` treats a local match as sufficient, but a missing match without the server does not settle the question. A plain boolean `issued` set to false would state something the check does not know.

So `issued` has three values: true when `protocols` is not empty, false when it is empty and there is no `serverProblem`, and null when it is empty and the server could not be checked. For a file without a match while the server is unreachable, the present output is the `Файл` line with the hash followed by the sentence that the journal never issued such a file. The JSON object for the same input has `issued` null, an empty `protocols` array and the reason in `serverProblem`, and the status remains `ExitRecords`.

Each matching protocol goes into the array as `e.toJson()`, the full event. I could copy only the fields the sentence shows, such as the number, the serial and the operator, but that would invent a second shape for the same thing. A script that already understands the events of a listing can probably read these with the same code.

Failures that come before any result keep their behaviour. When `found.problem` is set, `verifyFile` writes to `err` and returns `ExitUsage` for an unreadable file or `ExitRecords` otherwise, before either printer runs, so nothing is printed on `out`. The same holds when `withinServerWait` gives up on a silent server, as it ends the process. A script should therefore look at the status before it parses. A `serverProblem` found along with a result still goes to `err` as well as into the object, so someone watching the terminal sees the same message as before.

CSV stays with the sentences. A report with nested lists does not fit a table of rows, and I see no columns that would be natural for it. Synchronising and migrating are outside this change, since the subject here is the structured result of a check. The option parser probably sets the format independently of the action, but I still have to check that it does not reject JSON together with a verification.

The two printers take what they show as const references, and `localFile()` and `serverShown()` are const members of `Records`, so this compiles without touching any declaration elsewhere. The caller in the main program passes the whole request to `runRecords`, whose signature is unchanged. The only new includes are `QJsonArray` and `QJsonDocument`, which sit beside the `QJsonObject` include that is there already.

A test should run `runRecords` with `Format::Json` for both actions, parse the whole of `out` and check the keys by name. Useful cases are an intact journal, a broken one whose `problems` array is filled while the status is `ExitVerify`, a matching document, and a document without a match, once with no server problem and once with an unreachable server, to pin `issued` as false and as null. One more test with `Format::Lines` should confirm that the sentences are still the same.

@@ -5,6 +5,8 @@
  * withinServerWait, while sync waits on the records' own sending. When the server's time runs out,
  * either way ends in serverDidNotAnswer, which ends the process, so the code after a wait can rely
  * on a finished call. Problems go to err once the result printed so far has left out's buffer.
+ * The two verifications print sentences or, for Format::Json, one JSON object; what goes to err
+ * and the exit status are the same for both.
  */
 #include "cli/recordscommand.h"
 
@@ -12,6 +14,8 @@
 #include "journal/records.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 #include <QTimer>
@@ -132,10 +136,40 @@
     return ExitDone;
 }
 
-int verify(Records &records, QTextStream &out, QTextStream &err) {
-    const JournalVerification report =
-            withinServerWait(records, QStringLiteral("журнал не проверен"), out, err,
-                             [&records] { return records.verify(); });
+// Unknown texts are null in a report, as they are in an event's own JSON.
+QJsonValue orNull(const QString &text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A verification has one result, so it is one object on one line, not an array.
+void printJson(const QJsonObject &report, QTextStream &out) {
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+QJsonObject verificationJson(const Records &records, const JournalVerification &report) {
+    // A count of 0 would look like a server that was checked and holds nothing.
+    const QJsonValue serverEvents =
+            report.serverChecked ? QJsonValue(report.serverEvents) : QJsonValue();
+    return QJsonObject{
+            {QStringLiteral("file"), records.localFile()},
+            {QStringLiteral("intact"), report.intact},
+            {QStringLiteral("journal"), orNull(report.journalId)},
+            {QStringLiteral("chained"), report.chained},
+            {QStringLiteral("unchained"), report.unchained},
+            // 0: no chained event yet.
+            {QStringLiteral("headSequence"), report.headSequence},
+            {QStringLiteral("headHash"), orNull(report.headHash)},
+            {QStringLiteral("problems"), QJsonArray::fromStringList(report.problems)},
+            {QStringLiteral("notes"), QJsonArray::fromStringList(report.notes)},
+            {QStringLiteral("server"), orNull(records.serverShown())},
+            {QStringLiteral("serverChecked"), report.serverChecked},
+            {QStringLiteral("serverEvents"), serverEvents},
+            {QStringLiteral("serverProblem"), orNull(report.serverProblem)},
+    };
+}
+
+void printVerification(const Records &records, const JournalVerification &report,
+                       QTextStream &out) {
     out << QStringLiteral("Журнал %1").arg(records.localFile()) << Qt::endl;
     if (!report.journalId.isEmpty())
         out << QStringLiteral("Цепочка: %1; событий в ней %2, до неё (запечатано) %3")
@@ -159,6 +193,17 @@
         out << QStringLiteral("НАРУШЕНИЕ: ") << problem << Qt::endl;
     out << (report.intact ? QStringLiteral("Журнал цел") : QStringLiteral("Журнал нарушен"))
         << Qt::endl;
+}
+
+int verify(Records &records, RecordsRequest::Format format, QTextStream &out, QTextStream &err) {
+    const JournalVerification report =
+            withinServerWait(records, QStringLiteral("журнал не проверен"), out, err,
+                             [&records] { return records.verify(); });
+    // A report makes no table, so Csv gets the sentences too.
+    if (format == RecordsRequest::Format::Json)
+        printJson(verificationJson(records, report), out);
+    else
+        printVerification(records, report, out);
     out.flush();
     // A broken journal outranks a server that could not be checked: intact with a server problem
     // gives ExitRecords, while not intact gives ExitVerify whatever the server did.
@@ -170,19 +215,25 @@
     return report.intact ? ExitDone : ExitVerify;
 }
 
-int verifyFile(Records &records, const QString &path, QTextStream &out, QTextStream &err) {
-    const Records::IssuedFile found =
-            withinServerWait(records, QStringLiteral("файл не проверен"), out, err,
-                             [&records, &path] { return records.findIssued(path); });
-    if (!found.problem.isEmpty()) {
-        err << "vilan8-cli: " << found.problem << Qt::endl;
-        // A file that cannot be read is the caller's mistake and ends as a usage error; any other
-        // problem here is a failure of the records.
-        if (!found.fileUnreadable)
-            return ExitRecords;
-        err << "Справка: vilan8-cli --help" << Qt::endl;
-        return ExitUsage;
-    }
+QJsonObject issuedJson(const QString &path, const Records::IssuedFile &found) {
+    QJsonArray protocols;
+    for (const RecordEvent &e : found.protocols)
+        protocols.append(e.toJson());
+    // Without a match the answer is "no" only if the server was not missed; otherwise it is open,
+    // which null says.
+    QJsonValue issued = true;
+    if (found.protocols.isEmpty())
+        issued = found.serverProblem.isEmpty() ? QJsonValue(false) : QJsonValue();
+    return QJsonObject{
+            {QStringLiteral("file"), path},
+            {QStringLiteral("sha256"), found.sha256},
+            {QStringLiteral("issued"), issued},
+            {QStringLiteral("protocols"), protocols},
+            {QStringLiteral("serverProblem"), orNull(found.serverProblem)},
+    };
+}
+
+void printIssued(const QString &path, const Records::IssuedFile &found, QTextStream &out) {
     out << QStringLiteral("Файл %1, SHA-256 %2").arg(path, found.sha256) << Qt::endl;
     for (const RecordEvent &e : found.protocols) {
         const QJsonObject &d = e.details;
@@ -202,6 +253,26 @@
         out << QStringLiteral("Такого файла журнал не выдавал: это не выданный протокол или он "
                               "изменён")
             << Qt::endl;
+}
+
+int verifyFile(Records &records, const QString &path, RecordsRequest::Format format,
+               QTextStream &out, QTextStream &err) {
+    const Records::IssuedFile found =
+            withinServerWait(records, QStringLiteral("файл не проверен"), out, err,
+                             [&records, &path] { return records.findIssued(path); });
+    if (!found.problem.isEmpty()) {
+        err << "vilan8-cli: " << found.problem << Qt::endl;
+        // A file that cannot be read is the caller's mistake and ends as a usage error; any other
+        // problem here is a failure of the records.
+        if (!found.fileUnreadable)
+            return ExitRecords;
+        err << "Справка: vilan8-cli --help" << Qt::endl;
+        return ExitUsage;
+    }
+    if (format == RecordsRequest::Format::Json)
+        printJson(issuedJson(path, found), out);
+    else
+        printIssued(path, found, out);
     out.flush();
     if (!found.serverProblem.isEmpty()) {
         err << "vilan8-cli: " << found.serverProblem << "; проверены записи этого компьютера"
@@ -241,9 +312,9 @@
     case RecordsRequest::Action::Sync:
         return sync(records, out, err);
     case RecordsRequest::Action::Verify:
-        return verify(records, out, err);
+        return verify(records, request.format, out, err);
     case RecordsRequest::Action::VerifyFile:
-        return verifyFile(records, request.file, out, err);
+        return verifyFile(records, request.file, request.format, out, err);
     case RecordsRequest::Action::Migrate:
         return migrate(records, out, err);
     case RecordsRequest::Action::List:
